The view tests say nothing about `target_id`, the number that tells one attachment of a render target from another. Commands that are bound to an old attachment could pass for current ones if that number were reused. Please cover it: zero without a target, a fresh number when the same target is attached again, different numbers for two views, and nodes following the view that shows them.

The fixture's `inner()` reaches the concrete view behind the test's interface pointer. Its comment gives two purposes: comparing the view's address with what a node records, and reading its render target. The view also exposes `target_id`, which its header describes as identifying the present attachment, never the same again, and 0 without a target. A node has its own `target_id`, and `install_recording` takes the attachment that its commands are bound to. A wrong number would therefore probably show up as stale bindings at paint time, far from its cause.

The render target's address cannot stand in for this number. If the test attaches `target`, detaches it and attaches it again, `get_render_target` returns `&target` after both attachments, although the device resources were released in between. An implementation that derived the number from the pointer would give the same value twice and still satisfy any check on the pointer. The new case reads `target_id` at each step: 0 before the first attachment, a nonzero `first`, 0 after the detach, then a nonzero `second` that must differ from `first`. I don't compare the numbers by order or expect particular values, because the header promises only uniqueness, and other tests in the same process may already have used some.

The second case is about nodes. A child below `root` gives 0 while no view shows it, and still 0 once the view has the root but no target. After the attachment it gives the same number as the view. I ask the child rather than the root, because that also shows that the number is available below the top of the tree. A second view then gets the same `target` and must report a different number, so a counter kept separately in each view would fail when both views are at their first attachment. When the root leaves the first view, the child gives 0 again although that view still has its target. Under the second view it gives the second view's number.

Reading the second view's number needs the same cast that `inner()` performs on the fixture's view. Repeating the `static_cast` in the test would work, but it would put the knowledge of the concrete type in two places. I prefer an overload of `inner` that takes the view, with the existing form without arguments calling it, so current uses of `inner()` keep their meaning. The comment above it has to mention the attachment number as well.

The second view gets no site. That should be fine, since the view's header says that invalidation does nothing without a host. The order at the end matters more: the tree keeps a borrowed pointer to its view, so the test takes the root out of the second view before that view goes, and then detaches the target. Nothing in the view itself has to change, because these cases only pin down what its header already promises.

@@ -42,8 +42,9 @@
         });
     }
     // Reaches the concrete view, to compare its address with what a node records and to read its
-    // render target.
-    scene::view& inner() { return static_cast<scene::view&>(*view); }
+    // render target and the number of its attachment.
+    static scene::view& inner(const com::ptr<IView>& of) { return static_cast<scene::view&>(*of); }
+    scene::view& inner() { return inner(view); }
 };
 
 // The view takes one reference beyond the test's, giving two, and gives it back when the root is
@@ -135,6 +136,41 @@
     view->set_root(nullptr);
     EXPECT_EQ((lines{"invalidate_rect 0 0 1 1", "unbind 2", "unbind 1", "unbind 3", "unbind 0"}), calls())
         << "a tree leaves children first";
+}
+
+// The target is the same object both times, so its address could not tell the attachments apart.
+TEST_F(view_test, target_attached_again_gets_a_new_number) {
+    EXPECT_EQ(0u, inner().target_id());
+    edge->attach_render_target(&target);
+    const auto first = inner().target_id();
+    EXPECT_NE(0u, first);
+    edge->detach_render_target(&target);
+    EXPECT_EQ(0u, inner().target_id());
+    edge->attach_render_target(&target);
+    const auto second = inner().target_id();
+    EXPECT_NE(0u, second);
+    EXPECT_NE(first, second);
+}
+
+// Two views share the target, each with a number of its own. The child gives that of the view it is in.
+TEST_F(view_test, node_gives_the_number_of_the_view_that_shows_it) {
+    const auto child = empty_below(root);
+    EXPECT_EQ(0u, inside(child).target_id()) << "no view";
+    view->set_root(root);
+    EXPECT_EQ(0u, inside(child).target_id()) << "a view, but no target";
+    edge->attach_render_target(&target);
+    EXPECT_EQ(inner().target_id(), inside(child).target_id());
+    const auto other = create_view();
+    const com::ptr<IViewLowerEdge> other_edge(other);
+    other_edge->attach_render_target(&target);
+    EXPECT_NE(inner().target_id(), inner(other).target_id());
+    view->set_root(nullptr);
+    EXPECT_EQ(0u, inside(child).target_id());
+    other->set_root(root);
+    EXPECT_EQ(inner(other).target_id(), inside(child).target_id());
+    // The tree must not name the other view once that is gone.
+    other->set_root(nullptr);
+    other_edge->detach_render_target(&target);
 }
 
 // Even with no root, render sets the given translation on the target.
